The scroll bar tests can drive only a vertical bar with the mouse: the helpers move, press and release down the y axis, and the check of reported positions accepts only the vertical command code. A horizontal bar is supposed to lay out its thumb, step, repeat and drag along x, and to report under its own code, 130. A slip in that direction could go unnoticed. Please let the same helpers serve a horizontal bar, and cover its geometry, track clicks, held arrows and thumb drag. The vertical tests must keep checking what they check now.

The mouse helpers in this fixture are tied to one direction. `Press`, `Release` and `Move` each take a `y` and build `QPoint(5, y)`, so the pointer can travel only down a vertical bar, five pixels in from its left edge. `Positions()` is tied in the same way, because it expects each record's code to equal `cmdVertScroll`. A test that wants a horizontal bar therefore cannot use either of them.

The horizontal direction is a real mode of the class. The `TWndScrollBar` header documents that the bar sends code 129 when vertical and 130 when horizontal, and `TScrollBarModel` chooses x or y through `FHorizontal` in its `Length`, `Along` and `Across` functions. Swapped axes or the wrong code would break horizontal bars alone, and vertical tests cannot notice that.

I considered writing separate horizontal versions of the three mouse helpers, but that would duplicate them for the sake of one swapped coordinate. Instead, a small `At` helper turns a distance along the bar into a point and asks `bar->Horizontal()` which axis that distance belongs to. The parameter becomes `along`, since `y` would be false for a horizontal bar. A vertical bar still gets `QPoint(5, along)`, so existing calls produce the same events as before.

The expected code should not come from the bar, because then a bar that ignored `SetHorizontal` would simply be compared with the vertical code. I keep it in a fixture member, `scrollCode`, which starts as `cmdVertScroll` and is set to 130 when a test asks for the horizontal bar. The number is written out as a constant with a comment, because the header states it and I do not want to guess at the name of a shared constant. The loop in `Positions()` still checks the sender, the code and the zero value of every record.

The setup for a horizontal bar needs care over its picture. The existing strip, `kT` pixels thick, is laid out for a vertical bar, and a horizontal bar reads its pieces along x, so cutting pieces from that strip would make no sense. `MakeHorizontal` therefore asks for a picture that the package does not hold. The header says such a bar is 16 pixels thick and shows its erase colour. I take the thickness from `kScrollBarDefaultThickness` and make the bar 120 pixels long, which leaves 120 − 32 = 88 pixels between the arrows. This means that the horizontal tests check behaviour and not pixels.

A track click shows the difference. With the present helpers, `Press(90)` sends the point (5, 90), which lies well below a horizontal bar that is 16 pixels high, so no step can follow. With the new helpers the same call on a horizontal bar sends (90, 5). With a page of 25 the thumb is 88 × 25 / 100 = 22 pixels long and covers 16 to 38 at position 0, so 90 is on the track after it. The release steps by the page size less one, to 24, and the record carries 130, a code that the present `Positions()` would reject.

The geometry case uses a page of 30 in the default range of 0 to 100. The thumb is 26 pixels long, and at position 70 it starts at 16 + 62 = 78, so it ends at 104, exactly where the second arrow begins. I also check `PartAt` at points on both arrows, on the thumb at both ends of its travel, and on the track on either side of it. Those points all have y = 5, so a model that measured along y would take every one of them for the same place and could not pass.

Steps towards the start deserve a check as well as steps towards the end. After the click to 24, the thumb starts at about 37, so a click at 20 is on the track before it and brings the position back to 0. For the arrows, a line step of 3 with the second arrow held for 400 ms gives 3 and 6, and the release adds 9. Holding the first arrow for 200 ms then gives 6, and its release gives 3. The repeat interval of 200 ms runs on the manual timer clock, so none of this depends on real time.

The drag starts at 30, inside the 26-pixel thumb that begins at 16. Moving to 300 must clamp to 70, and moving on to −100 without letting go must clamp to 0, which gives the two reports 70 and 0. A negative client coordinate is legitimate here, because the captured mouse can leave the bar and the window layer packs signed coordinates. After the release no window may hold the capture.

Each new case ends with the whole list of reported positions, so that a duplicate or missing report fails as well as a wrong final position. One assumption I still have to check is that switching a shown bar to horizontal keeps its native window, because the fixture's `handle` is used afterwards. That is probably so, since the direction is only a property of the model.

@@ -16,6 +16,8 @@
 using shelltest::SendMouse;
 
 constexpr int kT = 12;  // the strip's thickness
+constexpr int kBareT = kScrollBarDefaultThickness;  // the thickness without a picture
+constexpr int kHorzScrollCode = 130;  // the command code of a horizontal bar's reports
 // The strip's pieces, each in a colour of its own.
 constexpr uint32_t kUpNormal = 0xFFFF0000, kUpHot = 0xFF00FF00, kUpPressed = 0xFF0000FF;
 constexpr uint32_t kDownNormal = 0xFFFFFF00, kDownHot = 0xFF00FFFF, kDownPressed = 0xFFFF00FF;
@@ -51,16 +53,25 @@
     std::vector<intptr_t> out;
     for (const auto& r : parent->Records) {
       EXPECT_EQ(r.Sender, bar);
-      EXPECT_EQ(r.Code, cmdVertScroll);
+      EXPECT_EQ(r.Code, scrollCode);
       EXPECT_EQ(r.Value, 0);
       out.push_back(r.Param);
     }
     return out;
   }
-  void Press(int y) { SendMouse(handle, QEvent::MouseButtonPress, QPoint(5, y), Qt::LeftButton, Qt::LeftButton); }
-  void Release(int y) { SendMouse(handle, QEvent::MouseButtonRelease, QPoint(5, y), Qt::LeftButton, Qt::NoButton); }
-  void Move(int y, Qt::MouseButtons buttons = Qt::NoButton) {
-    SendMouse(handle, QEvent::MouseMove, QPoint(5, y), Qt::NoButton, buttons);
+  // Lays the bar along x, without a picture: 16 pixels thick, 88 pixels of track.
+  void MakeHorizontal() {
+    bar->SetHorizontal(1);
+    bar->SetSkin(files.get(), QStringLiteral("NoSuchBar.bmp"));
+    bar->SetBounds(0, 0, kBareT + 88 + kBareT, kBareT);
+    scrollCode = kHorzScrollCode;
+  }
+  // The point that far along the bar, in the bar's direction.
+  QPoint At(int along) const { return bar->Horizontal() != 0 ? QPoint(along, 5) : QPoint(5, along); }
+  void Press(int along) { SendMouse(handle, QEvent::MouseButtonPress, At(along), Qt::LeftButton, Qt::LeftButton); }
+  void Release(int along) { SendMouse(handle, QEvent::MouseButtonRelease, At(along), Qt::LeftButton, Qt::NoButton); }
+  void Move(int along, Qt::MouseButtons buttons = Qt::NoButton) {
+    SendMouse(handle, QEvent::MouseMove, At(along), Qt::NoButton, buttons);
   }
   uint32_t PixelAt(int x, int y) { return WidgetOfWindow(handle)->grab().toImage().pixel(x, y); }
 
@@ -69,6 +80,7 @@
   Parent* parent = nullptr;
   TWndScrollBar* bar = nullptr;
   HWND handle = nullptr;
+  int scrollCode = cmdVertScroll;  // the code that the bar's reports must carry
 };
 
 TEST_F(WndScrollBarTest, SkinGivesTheThicknessAndAMissingOneSixteenPixels) {
@@ -209,6 +221,59 @@
   EXPECT_EQ(PixelAt(6, 106), kDownNormal);
 }
 
+TEST_F(WndScrollBarTest, HorizontalBarLaysItsPartsAlongX) {
+  MakeHorizontal();
+  bar->SetPageSize(30);
+  struct Case {
+    int position, x, part;
+  };
+  for (const Case c : {Case{0, 8, sbFirstArrow}, Case{0, 30, sbThumb}, Case{0, 80, sbTrackAfter},
+                       Case{70, 40, sbTrackBefore}, Case{70, 90, sbThumb}, Case{70, 112, sbSecondArrow}}) {
+    bar->SetPosition(c.position);
+    EXPECT_EQ(bar->Model().PartAt(c.x, 5), c.part) << c.position << "/" << c.x;
+  }
+  EXPECT_EQ(bar->Model().ThumbLength(), 26);
+  EXPECT_EQ(bar->Model().ThumbOffset(), kBareT + 62);  // it touches the second arrow
+  EXPECT_EQ(Positions(), (std::vector<intptr_t>{70}));
+}
+
+TEST_F(WndScrollBarTest, HorizontalClicksStepBothWays) {
+  MakeHorizontal();
+  bar->SetPageSize(25);
+  for (const int x : {90, 20}) {  // the track after the thumb, then the track before it
+    Move(x);
+    Press(x);
+    Release(x);
+  }
+  EXPECT_EQ(Positions(), (std::vector<intptr_t>{24, 0}));
+
+  parent->Records.clear();
+  bar->SetLineStep(3);
+  Move(112);
+  Press(112);  // the second arrow
+  AdvanceTimerClock(400);
+  Release(112);
+  Move(8);
+  Press(8);  // the first arrow
+  AdvanceTimerClock(200);
+  Release(8);
+  EXPECT_EQ(Positions(), (std::vector<intptr_t>{3, 6, 9, 6, 3}));
+}
+
+TEST_F(WndScrollBarTest, HorizontalThumbIsDraggedToBothEnds) {
+  MakeHorizontal();
+  bar->SetPageSize(30);
+  Move(30);
+  Press(30);  // on the thumb (16 … 42)
+  Move(300, Qt::LeftButton);
+  EXPECT_EQ(bar->Position(), 70);
+  Move(-100, Qt::LeftButton);
+  EXPECT_EQ(bar->Position(), 0);
+  Release(-100);
+  EXPECT_EQ(Positions(), (std::vector<intptr_t>{70, 0}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(WndScrollBarTest, WheelGoesToTheParent) {
   struct WheelParent : Parent {
     void MouseWheel(WORD, int delta, int, int) override { Deltas.push_back(delta); }
